When a received header block matches a registered header record, the caller gets the record's fields, but not what the block's start tag says about the header. MustUnderstand always stays false and Actor always stays empty, even when the peer sent both attributes. A program therefore cannot tell whether a header was mandatory or whom it was addressed to, although the record has members for exactly that. Fill both members from the attributes that arrive, in responses and in requests read with a header list. Unregistered blocks must be refused or passed over as they are today.

A header record that derives from `SoapHeader` has two members, `MustUnderstand` and `Actor`, which `TypeInfo.h` describes as attributes that are no fields on the wire. When `headerBlock` finds a registered type, it creates the record, puts it into the slot and calls `headerValues_.beginFields(*match, object, 1)`. That call does not receive the attributes of the block's start tag, and the start tag has already gone by. The value reader therefore has no chance to see them, and the record keeps the `false` and the empty string it was created with.

The attributes are at hand in that function, since the branch for unregistered blocks already looks through them for `mustUnderstand`. The natural place to fill the two members is thus right after `slotSet`, before the fields start. Extending `beginFields` to take attributes would spread a header concern into a reader that handles any record, and it would also require a change to that class's interface. `RecordInfo` already offers a `header` function that turns an object into its `SoapHeader`, so I can stay within this file and need no knowledge of the concrete record type.

That function returns a pointer to const, because it was made for code that only looks at a header. I cast the const away in one small member function, `keepHeaderAttributes`. This is well defined, because the object comes from `create()` a few lines earlier and is not a const object. `RecordInfo::header` is null for a record that does not derive from `SoapHeader`, so the function returns early in that case and such a record is read as before.

For `mustUnderstand` I want one rule, not two that can drift apart. The present loop accepts any attribute with that local name whose value passes `isTrueText`, whatever its prefix. I move that condition into `mustBeUnderstood` and use it both for the refusal and for the member. The refusal keeps its `checkMustUnderstand_` condition, its message and its "MustUnderstand" code. Filling the member does not depend on `checkMustUnderstand_`, because a request's reader does not refuse such blocks but its caller still benefits from knowing the value.

`Actor` is also found by local name, with one exception. The attribute list includes namespace declarations, as the scope is entered from the same list, so a declaration such as `xmlns:actor="urn:x"` would have the local name `actor` as well. It only binds a prefix and must not end up in the record, so `actorOf` skips the prefix `xmlns`. The actor is text chosen by the peer and copied into memory that the caller keeps, so I charge its size to `budget_` before copying it, as the reader's other strings are. If the charge is refused, the exception takes the same way as any other error thrown in `headerBlock`.

Take a registered block whose start tag carries `SOAP-ENV:mustUnderstand="1"` and `SOAP-ENV:actor="relay"`. Under the present lines the record ends up with `MustUnderstand` false and `Actor` empty. Under the new lines it has `MustUnderstand` true and `Actor` "relay", and 5 bytes are charged for the actor. With `mustUnderstand="0"` and no actor, the record looks the same before and after: false and empty. An unregistered block with `mustUnderstand="1"` in a response still raises the same `FaultError`.

One consequence deserves a check. A program that takes a received header and sends the same record again will probably now send the two attributes along, since the writer presumably takes them from these members. That matches what the peer said about the header, but code that relied on the members being blank would notice it.

A test should read a response with a registered header that carries both attributes and compare both members, along with an ordinary field to show that the fields are still read. A second case should carry neither attribute and expect false and empty. A third should declare `xmlns:actor` on the block and expect an empty `Actor`. It is also worth reading a request with a header list, because the member is filled there although the refusal does not apply.

@@ -33,6 +33,22 @@
     return ResponseError("The response is larger than the reader takes: " + e.description + " at offset " +
                          std::to_string(e.offset));
   return ResponseError("The response is not XML: " + e.description + " at offset " + std::to_string(e.offset));
+}
+
+// Whether a header block's start tag asks that the block be understood. The attribute is found by
+// its local name, whatever its prefix.
+bool mustBeUnderstood(std::span<const XmlAttribute> attributes) {
+  for (const XmlAttribute& a : attributes)
+    if (localName(a.name) == "mustUnderstand" && isTrueText(a.value)) return true;
+  return false;
+}
+
+// The actor a header block's start tag names, found by its local name too; null when there is
+// none. Namespace declarations are among the attributes, and xmlns:actor only binds a prefix.
+const XmlAttribute* actorOf(std::span<const XmlAttribute> attributes) {
+  for (const XmlAttribute& a : attributes)
+    if (localName(a.name) == "actor" && prefixOf(a.name) != "xmlns") return &a;
+  return nullptr;
 }
 
 // The envelope as it arrives: its element, the Header's blocks, the Body's first element and
@@ -296,6 +312,20 @@
     arrival(qname, attributes);
   }
 
+  // Puts mustUnderstand and actor of a block's start tag into its record. They are no fields, so
+  // the value reader does not fill them.
+  void keepHeaderAttributes(const RecordInfo& info, void* object, std::span<const XmlAttribute> attributes) {
+    // Null for a record that has no members for them.
+    if (info.header == nullptr) return;
+    // The description gives a const view only; the object itself was just created and is not const.
+    auto& header = const_cast<SoapHeader&>(*info.header(object));
+    header.MustUnderstand = mustBeUnderstood(attributes);
+    if (const XmlAttribute* actor = actorOf(attributes); actor != nullptr) {
+      budget_.charge(actor->value.size());
+      header.Actor.assign(actor->value);
+    }
+  }
+
   void headerBlock(std::string_view qname, std::span<const XmlAttribute> attributes) {
     // Without a list, blocks are not looked at, and neither is their mustUnderstand.
     if (headers_ == nullptr) return;
@@ -310,20 +340,18 @@
       pendingHeader_.emplace(ReceivedHeader{AnyValue(*match)});
       void* object = match->recordInfo->create();
       match->recordInfo->slotSet(pendingHeader_->value.slot(), object);
+      keepHeaderAttributes(*match->recordInfo, object, attributes);
       // The block's own start tag has gone by, so the reader starts with the fields: the next
       // element to come is the first field of the object, which already sits in the slot.
       headerValues_.beginFields(*match, object, 1);
       active_ = &headerValues_;
       return;
     }
-    // Responses check this, requests do not. The attribute is found by its local name, whatever
-    // its prefix.
-    if (!checkMustUnderstand_) return;
-    for (const XmlAttribute& a : attributes)
-      if (localName(a.name) == "mustUnderstand" && isTrueText(a.value))
-        throw FaultError(
-            "SOAP-Header " + std::string(local) + " mit Attribut 'mustUnderstand' true wurde nicht behandelt",
-            "MustUnderstand", "", "");
+    // Responses check this, requests do not.
+    if (checkMustUnderstand_ && mustBeUnderstood(attributes))
+      throw FaultError(
+          "SOAP-Header " + std::string(local) + " mit Attribut 'mustUnderstand' true wurde nicht behandelt",
+          "MustUnderstand", "", "");
   }
 
   void bodyChild(std::string_view qname, std::span<const XmlAttribute> attributes) {
